The audio system tests that play a tone through SDL's disk and dummy drivers give the device a fixed time and then judge the result. On a busy machine the device may not have reached the tone by then. The loudness and dummy-device checks can then fail although nothing is wrong. Worse, the -80 dB check can pass on silence recorded before the tone was mixed. These tests should judge a sound once the device has really played it, and give up with a clear reason if it does not. The dummy-device test should also notice a sound that runs much faster than real time.

Two tests depend on how quickly the device thread gets going. `LoudestWritten` starts a looping tone, sleeps 250 milliseconds and lets the scope close the system, after which the recorded file is read. The dummy-device test starts a tone, sleeps 150 milliseconds and expects `Time(v)` to be above 0.02. Neither sleep says anything about whether the device has mixed the voice. It only makes that likely on a machine with time to spare.

The failure in one direction is the usual flakiness. If the device thread gets no processor time during the 150 milliseconds, `Time(v)` is still 0, the comparison with 0.02 fails, and a correct mixer looks broken. In the loudness test a recording that stops before the tone gives a `loud` of 0. That value passes `ASSERT_GE(loud, 0)` and then fails the check against 8000, so the report points at loudness and not at timing.

The failure in the other direction matters more to me. The device is already open before `Play` is called, so it can write a buffer of plain silence before any voice exists. If it then stalls through the sleep in the -80 run, the file is not empty and every sample in it is 0. `LoudestWritten(-80)` returns 0 and the test passes, although no tone was ever sent through the Effects group. The existing -1 result does not help, because it covers a device that did not open and an empty file, not a file that lacks the tone.

What the tests need is evidence that the voice was mixed, and the engine offers it: `Time` gives the position in the clip, and with a device open it is the device that moves that position. The engine's header also says that all calls are safe from the main thread while the device plays. So I write a small helper, `WaitUntilPlayed`, which polls `Time` every 5 milliseconds until the voice is past a given position, and returns false once a deadline of 10 seconds has gone by.

The obvious alternative is to lengthen the sleeps. That slows every run, still guesses, and leaves the false pass on silence possible. Looking into the recording for the tone would work at 0 dB but not at -80, where silence is the correct content. The position works for both volumes, because the mixer is documented to advance voices as it mixes, and a volume should not change that.

For the recording I wait until the voice is past 0.2 seconds. The tone repeats about every 126 samples at 48000 per second, so 0.2 seconds holds many full peaks, and it is close to what the old sleep recorded on an idle machine. Take the stalled -80 run again, with silence in the file and a position of 0. The present lines return 0 and the check passes. With the wait, the helper keeps polling; either the device recovers and the tone is mixed, or the wait ends, a failure is recorded and the result is -1, which is not 0.

The helper compares with `<=`, so a voice exactly at the requested position is still waited for. That matches the strict comparison the dummy test uses today. The position is read before the deadline is checked, so if the polling thread itself is held up past the deadline, a voice that has meanwhile moved far enough still counts as a success.

Looping needs some care. The tone lasts one second, and in the dummy test it is played without a loop. If the test thread were held up for longer than that, the voice would finish and there would probably be no position left to read, so the wait would run to its deadline for no good reason. I therefore let that voice loop, as the recording already does. A looping position goes back to 0, so the requested position has to stay well below the clip's length; 0.2 and 0.5 both do, and a poll that lands just after a wrap simply waits a little longer.

A long deadline alone would weaken the dummy test, because 20 milliseconds of sound in 10 seconds is hardly real time. I ask for 0.5 seconds of sound instead, which includes the old 0.02, and I also measure how long it took to get there. A sound that passes 0.5 seconds after only 0.1 seconds of waiting satisfies the old comparison, while the new check rejects it, since 0.1 is not above 0.25.

The 0.25 bound is deliberately loose. A device mixes a whole buffer before it waits for that buffer to play, so the position may run ahead of the clock by about one buffer, which is probably well under a tenth of a second here. A busy machine only makes the wait longer, so load cannot break this bound. I leave out a tight upper limit on the time, because that would bring back the dependence on load.

The reasons for failure should be told apart as well. At the moment -1 stands both for a device that did not open and for an empty file, and the message in the test claims the latter in either case. I record a specific failure where each problem is found, including the new case of a tone that never moved, and keep -1 as the result so that the test stops there. The message on the `ASSERT_GE` then only has to say that there is no recording to measure.

The checks for a level above 8000 at 0 dB and for an exact 0 at -80 stay as they are, and together they pin down what the volume does. The wait adds what the zero was missing, namely that a tone was there to be silenced. The dummy test takes about half a second instead of 150 milliseconds, which is a fair price, and the 10 seconds are spent only when a device has stopped moving its voice.

@@ -31,8 +31,29 @@
     return engine::AudioClip::FromSamples("tone", 48000, 1, s);
 }
 
-// Runs the device with SDL's "disk" driver for a moment with one tone playing in the
-// Effects group at `db`, and returns the largest sample the device wrote.
+// How long a test waits for the device before it gives up. This is far more than a working device
+// needs, so that a busy machine does not fail a test.
+constexpr std::chrono::seconds kDeviceTimeout{10};
+
+// Waits until the device has carried `voice` past `seconds` of its clip, and returns false if that
+// does not happen within kDeviceTimeout. The device mixes on its own thread, so a fixed sleep
+// would only guess whether the voice has been mixed yet.
+// The voice should loop, because one that ends while this thread is held up has no position left
+// to wait for. A loop goes back to 0, so `seconds` has to stay well below the clip's length.
+bool WaitUntilPlayed(engine::AudioEngine::VoiceId voice, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceTimeout;
+    while (engine::AudioEngine::Time(voice) <= seconds) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the device with SDL's "disk" driver until it has played a stretch of one tone in the
+// Effects group at `db`, and returns the largest sample the device wrote. When there is no such
+// recording, records a failure with the reason and returns -1.
 int LoudestWritten(float db) {
     auto file = std::filesystem::temp_directory_path() /
                 ("cropline-audio-" + std::to_string(static_cast<int>(db)) + ".raw");
@@ -47,14 +68,20 @@
         // read.
         engine::AudioSystem system;
         if (!engine::AudioEngine::DeviceOpen()) {
+            ADD_FAILURE() << "the disk audio driver did not open";
             return -1;
         }
         engine::AudioEngine::SetParameter("EffectsVolume", db);
         engine::AudioEngine::VoiceParams p;
         p.group = "Effects";
         p.loop = true;
-        engine::AudioEngine::Play(Tone(), p);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        engine::AudioEngine::VoiceId v = engine::AudioEngine::Play(Tone(), p);
+        // The device may have written silence before the tone began. Without this wait, a file with
+        // nothing else in it would pass for a silenced tone.
+        if (!WaitUntilPlayed(v, 0.2)) {
+            ADD_FAILURE() << "the disk audio driver did not play the tone";
+            return -1;
+        }
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,9 +92,12 @@
                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
         loudest = std::max(loudest, std::abs(static_cast<int>(v)));
     }
-    // -1 means that nothing was written, which the tests have to tell apart from 0, written
-    // silence.
-    return bytes.empty() ? -1 : loudest;
+    // An empty file has to be told apart from 0, written silence.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the disk audio driver wrote nothing to " << file.string();
+        return -1;
+    }
+    return loudest;
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -81,10 +111,10 @@
 
 TEST_F(AudioSystemTest, ThePlayerReachesTheDeviceAndMinus80DecibelsSilencesIt) {
     int loud = LoudestWritten(0);
-    ASSERT_GE(loud, 0) << "the disk audio driver wrote nothing";
+    ASSERT_GE(loud, 0) << "there is no recording to measure";
     EXPECT_GT(loud, 8000);  // a 0.5 tone is about 16000
     // A gain of 0.0001 on a peak of 16000 would still leave samples of 1 or 2, so an exact 0 needs
-    // real silence.
+    // real silence. A device that never got as far as the tone gives -1 and not 0.
     EXPECT_EQ(LoudestWritten(-80), 0);
 }
 
@@ -92,11 +122,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::AudioSystem system;
     ASSERT_TRUE(engine::AudioEngine::DeviceOpen());
-    engine::AudioEngine::VoiceId v = engine::AudioEngine::Play(Tone(), {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Asks for 20 ms out of 150, since the device takes time to start and moves on a buffer at a
-    // time.
-    EXPECT_GT(engine::AudioEngine::Time(v), 0.02);
+    engine::AudioEngine::VoiceParams p;
+    p.loop = true;
+    const auto start = std::chrono::steady_clock::now();
+    engine::AudioEngine::VoiceId v = engine::AudioEngine::Play(Tone(), p);
+    EXPECT_TRUE(WaitUntilPlayed(v, 0.5)) << "the dummy audio driver did not play the tone";
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Half a second of sound must not go by in much less than that. The bound is loose because the
+    // device mixes a buffer ahead; a busy machine only makes the wait longer.
+    EXPECT_GT(waited.count(), 0.25);
     system.AfterFrame();  // the device, not the frame, moves it on
 }
 
